Saving a choice can destroy stored values that should survive. If the preferences file exists but cannot be read, or is broken and its .bad copy cannot be made, the next change overwrites it and the old content is gone. And when a save over the size limit is given up or its write fails, the values the game does not use are already forgotten, so a later successful save removes them from the file. Such files should be left alone, with changes kept for the run and the log saying so, and a failed save should forget nothing.

I start from what a set call puts at risk. A save rewrites the whole file from the two maps, so whatever is not in `values_` or `foreign_` at that moment disappears from disk. That is sound as long as the maps hold everything the file held, or the old bytes exist somewhere else. I find three situations in which neither is true, and they all end in the same silent loss.

The first is a file that exists but cannot be opened for reading. `read()` logs that it cannot read the path, starts empty and returns. `open()` then sets `readOnly_` purely from write permission. A file with mode 0200 has write permission, so `readOnly_` is false and saving stays enabled with empty maps.

Take such a file holding `{"dil":"en","sayac":7}`, opened by a user the system does not let read it. After `setInt("sayac", 1)` the present code renames a new file over it with only `{"sayac":1}`, and the language is lost. The shell sets both a counter and the language in normal play, so the first ordinary action is enough. Under the new code the same call changes the value in memory and leaves the file as it was.

The second situation is a broken file. The intention is plain from the comment: the next change replaces the file, and the old bytes are kept beside it. But `copy_file` can fail, for instance when a folder already has the `.bad` name. Today the only consequence is that the log message mentions no copy. The replacement still goes ahead, and the bytes someone might have mended are gone.

Related to this is how the bytes are read. The text is filled through `std::istreambuf_iterator`, which bypasses the stream's error state. Depending on the standard library, a disk error halfway through gives either an exception or a shortened text, and a shortened text looks like broken JSON. I want a failed read to be recognised as a failed read, so I use `std::fread` and check `std::ferror`. This file already writes through C stdio, so that is no new style here.

The third situation is in `fitOrDropForeign()`. When the text passes `kMaxBytes`, it erases the undeclared entries from both maps and only then measures again. If the declared values alone are still too large, it returns false and nothing is written, but the erased entries stay erased. The same happens when the reduced text fits and the write itself then fails, for example on a full disk.

As an example, let `dil` be a declared key and let the file also hold a short undeclared `note`. Setting `dil` to a text of 2,000,000 characters passes the limit of 1,048,576 bytes even alone, so the save is refused, yet `note` has left memory. Setting `dil` back to `en` then writes `{"dil":"en"}`, although both entries would easily fit. With the maps restored after the refusal, that second save writes both.

For the first two situations I reuse `readOnly_` and add no second state. It already means that the file is left alone and changes last for this run, which is exactly the wanted behaviour. `open()` has to clear the flag before `read()`, because an earlier open may have left it set, and it must afterwards only raise it for missing write permission, never lower it. I set it in `read()` only when `keepBroken` is true, so `openCopy()`, which passes false, is unaffected.

The flag is raised only for a regular file. A folder or a device at the path is also reported as unreadable, but `save()` already refuses those with its own message about not being a plain file, and that message should still appear. A missing file must stay writable, since that is how a first run creates one. An empty file is also still replaced without a copy, because there is nothing in it to lose.

The header promises one log line for an unreadable or corrupt file, so I extend the existing lines and add no separate one. The old wording stays as the beginning, and the end says that changes are kept for this run only. A file that lacks write permission as well still gets its own read-only line, as it does today.

The size check moves to the bytes actually read, with reading stopped soon after the limit is passed. A file of exactly `kMaxBytes` is still parsed, and one byte more is still refused. An oversized file that cannot be opened still takes the "cannot read" route. The text of an oversized file is now never empty, so one test for emptiness decides whether a copy is worthwhile.

For the dropped values I considered making `fitOrDropForeign()` work on reduced copies, but its signature is declared in the header and only hands back the text. Copying the maps in `save()` before the call and moving them back on failure covers both the refusal and the failed write in one place. The cost is a copy of at most modest maps next to a full rewrite with `fsync`, which is negligible. Pulling the temporary-file steps into a helper gives `save()` a single yes or no to act on.

The line saying how many values were dropped also has to move, since today it is logged before the write and would be untrue if the write fails. I log it after the rename, with the same text, and count by comparing the map sizes before and after. When nothing was dropped the count is zero and the line is skipped. `onWritten` still runs only after a write that reached the file.

Tests should pin down both sides. With a folder at the `.bad` name and broken text in the file, a set call must leave the bytes unchanged while the getter returns the new value. An unreadable file needs the same check, skipped for a user who can read everything. For the size limit, an undeclared value must survive a refused save and appear in the next successful one. A folder at the `.tmp` name makes the write fail after values have been dropped, which covers the last route.

@@ -3,7 +3,9 @@
  * document passes through take(), which sorts its entries into values_, where the getters look,
  * and foreign_, which holds the rest as JSON text to be written back. A key sits in at most one of
  * the two maps. The set calls change the maps and then run save(), which rewrites the whole file,
- * or does nothing while path_ is empty or readOnly_ is set.
+ * or does nothing while path_ is empty or readOnly_ is set. readOnly_ stands for a file without
+ * write permission, and also for one whose content could be neither loaded nor copied. Values
+ * dropped to fit the size limit leave the maps for good only when the smaller file is in place.
  */
 #include "platform/core/Prefs.h"
 
@@ -13,10 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -45,13 +47,18 @@
 
 void Prefs::open(const std::string& path) {
     path_ = path;
+    // read() sets it again for a file whose content it could neither load nor copy.
+    readOnly_ = false;
     read(path, true);
     std::error_code ec;
     // Write permission as the file's mode gives it, also to a user whom the system lets write anyway.
-    readOnly_ = !path.empty() && fs::is_regular_file(path, ec) &&
-                ((fs::status(path, ec).permissions() & fs::perms::owner_write) == fs::perms::none ||
-                 access(path.c_str(), W_OK) != 0);
-    if (readOnly_) log_.line("prefs: " + path + " is read-only; changes are kept for this run only");
+    const bool locked =
+        !path.empty() && fs::is_regular_file(path, ec) &&
+        ((fs::status(path, ec).permissions() & fs::perms::owner_write) == fs::perms::none ||
+         access(path.c_str(), W_OK) != 0);
+    if (!locked) return;
+    readOnly_ = true;
+    log_.line("prefs: " + path + " is read-only; changes are kept for this run only");
 }
 
 void Prefs::openDefault() {
@@ -72,6 +79,26 @@
     read(path, false);
 }
 
+namespace {
+// The bytes of a file, or nothing when it cannot be opened or a read fails partway. Reading stops
+// soon after `limit` is passed, so a longer result means a file that is too large.
+std::optional<std::string> readAll(const std::string& path, std::size_t limit) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char part[4096];
+    while (text.size() <= limit) {
+        const std::size_t n = std::fread(part, 1, sizeof part, f);
+        if (n == 0) break;
+        text.append(part, n);
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return text;
+}
+} // namespace
+
 void Prefs::read(const std::string& path, bool keepBroken) {
     values_.clear();
     foreign_.clear();
@@ -79,28 +106,34 @@
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
     // Only a plain file: a device or a pipe would never end or block the start.
-    std::ifstream in;
-    if (!exists || fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        log_.line(exists ? "prefs: cannot read " + path + ", starting empty"
+    const bool plain = fs::is_regular_file(path, ec);
+    std::optional<std::string> text;
+    if (plain) text = readAll(path, kMaxBytes);
+    if (!text) {
+        // Nobody knows what the file holds, so no later change may replace it.
+        if (keepBroken && plain) readOnly_ = true;
+        log_.line(exists ? "prefs: cannot read " + path + ", starting empty" +
+                               (readOnly_ ? "; changes are kept for this run only" : "")
                          : "prefs: no file " + path + " yet, starting empty");
         return;
     }
-    // An oversized file is not read at all; it becomes a null document, which the object test
-    // below refuses like broken text.
-    const bool tooLarge = exists && fs::file_size(path, ec) > kMaxBytes;
-    std::string text;
-    if (!tooLarge) text.assign(std::istreambuf_iterator<char>(in), {});
-    const auto doc = tooLarge ? nlohmann::json() : parseShallowJson(text, kMaxDepth);
+    // An oversized file is not parsed; it becomes a null document, which the object test below
+    // refuses like broken text.
+    const bool tooLarge = text->size() > kMaxBytes;
+    const auto doc = tooLarge ? nlohmann::json() : parseShallowJson(*text, kMaxDepth);
     if (doc.is_discarded() || !doc.is_object()) {
         // The next change replaces the file; its old bytes are kept beside it for whoever can mend them.
         const std::string kept = path + ".bad";
-        // An empty file is not worth a copy. If the copy fails, copy_file returns false through ec
-        // and the message mentions none.
-        const bool keep = keepBroken && (tooLarge || !text.empty()) &&
-                          fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+        // An empty file is not worth a copy.
+        const bool worthKeeping = keepBroken && !text->empty();
+        const bool copied = worthKeeping &&
+                            fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+        // Without the copy the old bytes exist only in the file itself, which then has to stay.
+        if (worthKeeping && !copied) readOnly_ = true;
         log_.line("prefs: " + path + " is not a preferences file, starting empty" +
-                  (keep ? " (the old file is kept as " + kept + ")" : ""));
+                  (copied      ? " (the old file is kept as " + kept + ")"
+                   : readOnly_ ? "; it could not be copied, so changes are kept for this run only"
+                               : ""));
         return;
     }
     take(doc);
@@ -181,6 +214,24 @@
 }
 
 namespace {
+// Puts `text` in the place of `target`, or returns false and leaves `target` as it was. The text is
+// written beside the target so that the rename stays within one folder and replaces the old file in
+// one step; a reader finds either the old content or the new.
+bool replaceFile(const fs::path& target, const std::string& text) {
+    const std::string tmp = target.string() + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = f && std::fflush(f) == 0 && ok;
+    // The bytes have to reach the disk before the rename, or a power cut could leave the final
+    // name on an incomplete file.
+    ok = f && fsync(fileno(f)) == 0 && ok;
+    if (f) std::fclose(f);
+    if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) return true;
+    // The target still has its old content, and only the temporary file is removed.
+    std::remove(tmp.c_str());
+    return false;
+}
+
 // Where a path's chain of links ends (the path itself when it is no link), also when the last target
 // does not exist yet; nothing for a loop or a chain too long.
 std::optional<fs::path> linkTarget(fs::path path) {
@@ -197,26 +248,24 @@
 }
 } // namespace
 
-// Over the size limit, only the declared keys are kept: the rest goes, with one log line.
+// Over the size limit, only the declared keys are kept. The rest leaves the maps here; save() puts it
+// back when the smaller text does not reach the file, and logs the loss when it does.
 bool Prefs::fitOrDropForeign(std::string& text) {
     if (text.size() <= kMaxBytes) return true;
-    std::size_t dropped = 0;
     const auto dropUndeclared = [&](auto& values) {
         for (auto it = values.begin(); it != values.end();)
-            it = declared_.count(it->first) ? std::next(it) : (++dropped, values.erase(it));
+            it = declared_.count(it->first) ? std::next(it) : values.erase(it);
     };
     dropUndeclared(foreign_);
     dropUndeclared(values_);
-    // The text is built again from the reduced maps and measured again. On false, save() returns
-    // before it opens the temporary file.
+    // The text is built again from the reduced maps and measured again. On false, save() writes
+    // nothing.
     text = toJson().dump() + "\n";
     if (text.size() > kMaxBytes) {
         log_.line("prefs: not writing " + path_ + ": the game's own values alone pass " +
                   std::to_string(kMaxBytes) + " bytes");
         return false;
     }
-    log_.line("prefs: " + path_ + " would pass " + std::to_string(kMaxBytes) + " bytes; dropped " +
-              std::to_string(dropped) + " values the game does not use");
     return true;
 }
 
@@ -231,26 +280,24 @@
     }
     const fs::path& target = *found;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // Written beside the target so that the rename stays within one folder and replaces the old
-    // file in one step; a reader finds either the old content or the new.
-    const std::string tmp = target.string() + ".tmp";
+    // Until the smaller file is in place, the old one may still hold what fitOrDropForeign() drops.
+    // Both maps are kept that long, so that a later save can write those values again.
+    auto allValues = values_;
+    auto allForeign = foreign_;
     std::string text = toJson().dump() + "\n";
-    if (!fitOrDropForeign(text)) return;
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = f && std::fflush(f) == 0 && ok;
-    // The bytes have to reach the disk before the rename, or a power cut could leave the final
-    // name on an incomplete file.
-    ok = f && fsync(fileno(f)) == 0 && ok;
-    if (f) std::fclose(f);
-    if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) {
-        if (onWritten) onWritten();
+    const bool fits = fitOrDropForeign(text);
+    if (!fits || !replaceFile(target, text)) {
+        values_ = std::move(allValues);
+        foreign_ = std::move(allForeign);
+        if (fits) log_.line("prefs: cannot write " + path_);
         return;
     }
-    // After a failed write or rename the target still has its old content, and only the temporary
-    // file is removed.
-    std::remove(tmp.c_str());
-    log_.line("prefs: cannot write " + path_);
+    const std::size_t dropped =
+        allValues.size() + allForeign.size() - values_.size() - foreign_.size();
+    if (dropped > 0)
+        log_.line("prefs: " + path_ + " would pass " + std::to_string(kMaxBytes) + " bytes; dropped " +
+                  std::to_string(dropped) + " values the game does not use");
+    if (onWritten) onWritten();
 }
 
 } // namespace eng
